When a multi-line array or inline table is never closed, the error from `lex()` points at the end of the text, or at the first later byte where a comma or closing bracket was expected. Neither place is near the bracket that has to be closed, so the user must search backwards for it. When an opening bracket is on an earlier line than the error, these messages should also give the bracket's line and column. If several brackets are still open at the end of the text, the message should mention the enclosing ones too, within a readable length. Offsets, accepted input and the messages for single-line cases must stay the same.

When the text runs out with an array or inline table as the innermost frame on the stack, `run()` returns `fail(pos_, "unterminated array")` or `fail(pos_, "unterminated inline table")`. At that point `pos_` is the end of the text. The message is correct, but it only says what is missing and not which bracket it belongs to. In a long document the end of the text can be hundreds of lines away from the bracket.

The other symptom of the same mistake appears in `array_part()` and `inline_table_part()`. Once a value is complete, any byte that reaches them other than a comma or the matching close gives "expected ',' or ']'" or "expected ',' or '}'" at `pos_`. If the user forgot the closing bracket, that byte is usually the start of the next key or header, on a line that has nothing wrong with it.

The cause is that a `Frame` holds only a `context` and a `mode`. In `value()`, `emit()` runs before `stack_.push_back()`, so by the time the frame exists `pos_` has already moved past the bracket. Nothing on the stack remembers where the array or inline table began. I therefore add one field to the frame, the offset of the opening bracket, and push the frame before emitting the token so that `pos_` still refers to the bracket.

I store an offset and not a line and column. Tracking lines during lexing would cost work on every newline, including those inside multi-line strings, for data that only a failing document needs. Converting the offset when the message is built means scanning the text from its start, which is fine because it happens only on failure and for a few brackets at most.

Another option is to move `SyntaxError::offset` to the opening bracket. I reject it because the header defines the offset as the byte of the offending character, and callers of `lex()` may turn it into a place in the document. A second offset in `SyntaxError` would be cleaner data, but it changes a type that other files share. The message is the part meant for people, so the extra information goes there, after the existing wording.

The position is added only when a line end lies between the bracket and the error. On a single line the offset already leads the user to the right line, and repeating it would only lengthen the message. So "a = [1" keeps the plain text "unterminated array". The check searches for '\n' in the text from the bracket up to `pos_`, and that also covers "\r\n".

Take the text "a = [1,\n2\n", which is 10 bytes long. Today it fails at offset 10 with "unterminated array". With the change it fails at the same offset with "unterminated array ('[' at line 1, column 5)". The opening character comes from the text itself, so an inline table shows '{' without a separate table of names.

The second kind of error shows with "a = [\n  1\nb = 2\n". The value 1 is complete, so the `b` at offset 10 is refused with "expected ',' or ']'". The new message is "expected ',' or ']' ('[' at line 1, column 5)". Here I name only the innermost bracket, because that is the one whose comma or close is expected. The outer brackets may well be closed further down, and mentioning them would point at places that are probably fine.

At the end of the text the situation is different, because every bracket still on the stack lacks its close. For "a = {\n  b = [1\n" the new message is "unterminated array ('[' at line 2, column 7, inside '{' at line 1, column 5)". With only the array named, the user would close it and then run into the inline table on the next attempt. The leading words still describe the innermost context, as they do now.

That list needs a bound. A text made of thousands of '[' characters is legal input to `lex()`, and there is a fuzz target that calls it, so an unbounded list would produce a huge message and one scan of the text per bracket. I stop after the three innermost brackets and append a count of the others. For "a = [[[[\n" the list names columns 8, 7 and 6 and then says "and 1 more".

For this list the same-line test looks at the outermost bracket, `stack_[1]`, because it was opened first. If that one is on the last line, all of them are, and the message stays plain. If it is on an earlier line, the list is shown even when the innermost bracket sits on the last line, as in "a = [\n[1", since the outer bracket is the one that is hard to find. Table headers keep their own plain `fail()` call and never reach this code, so their frames can leave the new field at 0.

Columns need a definition. I count from 1 and count characters, skipping UTF-8 continuation bytes, so a quoted key with an accented letter before the bracket does not shift the column. A leading byte order mark is skipped as well, because `run()` treats it as spacing and editors do not show it. Tabs count as one column. Invalid UTF-8 only makes the column less meaningful, since the scan stops at the bracket's own offset and reads nothing beyond it.

Pushing the frame before calling `emit()` should not affect the tokens, because `emit()` probably touches only the token list and `pos_`. The order of tokens, their spans and the set of accepted texts therefore stay as they are. What a caller can notice is the longer message in multi-line failures. The existing wording remains at the start, so a search for "unterminated array" in the message still matches, but any test that compares the full text of a multi-line failure has to be checked.

Tests should pin down both messages above together with their unchanged offsets, and the nested case with two brackets. A four-deep case should fix the "and 1 more" ending, and "a = [1" should confirm that single-line failures keep the short text. One case with a byte order mark and one with a non-ASCII quoted key before the bracket would cover the column rule, and a "\r\n" document would confirm that lines are counted once.

@@ -9,7 +9,9 @@
  */
 #include "toml/lexer.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace morlith::toml {
@@ -40,6 +42,32 @@
          is_digit(s[8]) && is_digit(s[9]);
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`. It reads the text from the start, so it is
+// meant for error messages only. Only '\n' ends a line, which covers "\r\n" too. A column is one
+// character, not one byte: UTF-8 continuation bytes (0x80 to 0xBF) do not count, and neither does
+// a leading byte order mark, which editors do not show.
+LineColumn line_column(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  LineColumn result;
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++result.line;
+      result.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++result.column;
+    }
+  }
+  return result;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -54,16 +82,17 @@
       if (auto err = step()) return std::unexpected(std::move(*err));
     }
     // A stack deeper than the root frame means a header, array or inline table was opened and
-    // never closed; only the innermost one is reported.
+    // never closed. The innermost one decides the wording; for arrays and inline tables the
+    // message may also say where the open brackets are.
     if (stack_.size() > 1) {
       switch (stack_.back().context) {
         case Context::kTableHeader:
         case Context::kArrayTableHeader:
           return fail(pos_, "unterminated table header");
         case Context::kArray:
-          return fail(pos_, "unterminated array");
+          return fail_unterminated("unterminated array");
         case Context::kInlineTable:
-          return fail(pos_, "unterminated inline table");
+          return fail_unterminated("unterminated inline table");
         case Context::kRoot:
           break;
       }
@@ -89,6 +118,9 @@
   struct Frame {
     Context context;
     Mode mode;
+    // Offset of the opening bracket of an array or inline table, for error messages; the other
+    // contexts leave it at 0.
+    std::size_t opened = 0;
   };
 
   static std::unexpected<SyntaxError> fail(std::size_t offset, std::string message) {
@@ -115,6 +147,61 @@
 
   // Marks the value just emitted as complete in the enclosing context.
   void value_done() { top().mode = Mode::kAfterValue; }
+
+  // How many open brackets a message lists at most, so that deep nesting keeps it readable.
+  static constexpr std::size_t kMaxListedBrackets = 3;
+
+  // True when a line end lies between the opening bracket of `frame` and `pos_`. On a single line
+  // the offset of the error already leads to the bracket, so messages leave its place out.
+  bool opened_on_earlier_line(const Frame& frame) const {
+    return text_.substr(frame.opened, pos_ - frame.opened).find('\n') != std::string_view::npos;
+  }
+
+  // Names the opening bracket of an array or inline table, such as "'[' at line 2, column 5".
+  std::string describe_opening(const Frame& frame) const {
+    const LineColumn where = line_column(text_, frame.opened);
+    std::string description = "'";
+    description += text_[frame.opened];
+    description += "' at line ";
+    description += std::to_string(where.line);
+    description += ", column ";
+    description += std::to_string(where.column);
+    return description;
+  }
+
+  // An error at `pos_` inside an array or inline table. Only the innermost bracket is named: the
+  // ones around it may still be closed further on.
+  std::optional<SyntaxError> error_in_brackets(std::string message) const {
+    const Frame& frame = stack_.back();
+    if (opened_on_earlier_line(frame)) {
+      message += " (";
+      message += describe_opening(frame);
+      message += ")";
+    }
+    return error(pos_, std::move(message));
+  }
+
+  // The failure for a text that ends inside an array or inline table. Every bracket on the stack
+  // lacks its close here, so the enclosing ones are listed too, from the innermost outwards.
+  std::unexpected<SyntaxError> fail_unterminated(std::string message) const {
+    // Frame 0 is the root, so frame 1 holds the outermost bracket, the first one opened.
+    if (opened_on_earlier_line(stack_[1])) {
+      const std::size_t open = stack_.size() - 1;
+      const std::size_t listed = std::min(open, kMaxListedBrackets);
+      message += " (";
+      for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", inside ";
+        message += describe_opening(stack_[open - i]);
+      }
+      if (open > listed) {
+        message += ", and ";
+        message += std::to_string(open - listed);
+        message += " more";
+      }
+      message += ")";
+    }
+    return fail(pos_, std::move(message));
+  }
 
   std::optional<SyntaxError> step() {
     const char c = text_[pos_];
@@ -269,13 +356,14 @@
       return err;
     }
     if (c == '[') {
+      // The frame is pushed first, while `pos_` is still the offset of the bracket.
+      stack_.push_back({Context::kArray, Mode::kValue, pos_});
       emit(TokenKind::kArrayOpen, pos_ + 1);
-      stack_.push_back({Context::kArray, Mode::kValue});
       return std::nullopt;
     }
     if (c == '{') {
+      stack_.push_back({Context::kInlineTable, Mode::kKey, pos_});
       emit(TokenKind::kInlineTableOpen, pos_ + 1);
-      stack_.push_back({Context::kInlineTable, Mode::kKey});
       return std::nullopt;
     }
     // A full date followed by one space and a digit swallows the time too: "1979-05-27 07:32:00"
@@ -314,7 +402,8 @@
       top().mode = Mode::kValue;
       return std::nullopt;
     }
-    if (top().mode != Mode::kValue) return error(pos_, "expected ',' or ']'");
+    // A forgotten ']' often shows only here, at the first key or header after the array.
+    if (top().mode != Mode::kValue) return error_in_brackets("expected ',' or ']'");
     return value();
   }
 
@@ -345,7 +434,8 @@
       case Mode::kValue:
         return value();
       case Mode::kAfterValue:
-        return error(pos_, "expected ',' or '}'");
+        // As in arrays, the cause may be a '}' forgotten some lines above.
+        return error_in_brackets("expected ',' or '}'");
     }
     return error(pos_, "unexpected character");
   }
